Cutting a triangle along a repeating texture does not always cover that triangle. One whose coordinates on a repeating axis all sit within a hair below a whole number produces no pieces at all, and a tiny overhang past the outermost period is trimmed off. Neighbouring pieces can also disagree on their shared cut point, while corners lying on a cut line give doubled vertices and empty triangles. The pieces should cover the whole triangle, share identical cut points and have no such doubles, without testing cells a column does not reach. Piece order stays; vertex counts may drop and cut positions may move by rounding.

The header promises that the pieces cover exactly the original triangle. The present loop does not quite deliver that. It visits every cell of the rectangle `u0..u1` by `v0..v1`, copies the original triangle into `bufferA` and clips it with `clipPolygon` against up to four lines. Each cell is computed independently of its neighbours, and most of the trouble comes from that independence.

The first consequence concerns cracks. The comment in `clipPolygon` says that interpolating from the same end of the edge gives neighbouring pieces the very same cut point. That holds only if both pieces cut the same edge. Take an edge that crosses both u = 1 and u = 2. The cell for u from 1 to 2 first cuts it at 1, then cuts the shortened edge at 2. The next cell cuts the full edge at 2. The two results are equal on paper but can round differently, so the promise in the comment is not kept.

The second consequence is doubled corners. `clipPolygon` keeps a point when its signed distance is at least zero, and it also adds a cut whenever exactly one end of an edge passes that test. A corner exactly on the line passes, and if its neighbour is outside, the cut is computed at that same corner. The corner therefore comes out twice, and the fan built from it contains a triangle without area.

A concrete input shows this. Take positions (0,0), (20,0), (0,20) with coordinates (0,0), (2,0), (0,2), both axes repeating. The slanted edge passes through (1,1), a corner of the grid. The present loop gives 5, 4, 3 and 3 vertices for the four cells, which makes 15 vertices and 7 triangles. The last cell consists of three copies of the point (1,1). The triangle really needs 4, 3 and 3 vertices, so 10 vertices and 4 triangles.

The third problem is lost area. `cellRange` deliberately lets a tiny overhang, up to `kSlack`, pass without opening a new cell, but the loop then clips to the cell range and throws the overhang away. A triangle whose u runs from 0 to 1.00005 loses the strip past 1. That strip is narrow, but it is a gap next to whatever shares that edge.

The same mechanism can lose a whole triangle. If v is 0.99995 at all three corners, `firstCell` is floor(1.00005) = 1 and `lastCell` is ceil(0.99985) − 1 = 0, and `std::max` raises the last cell to 1. Clipping then asks for v of at least 1, no corner qualifies, and nothing is emitted. The function still returns true, so a caller that checks the result, as `Renderer.cpp` does, learns nothing of it.

I want to cut each line once and use the result on both sides. `splitPolygon` takes a polygon and one line and fills `below` and `above` in a single walk. The cut is computed once and added to both parts, so neighbouring pieces share a copied point and not two roundings of it. A corner on the line has distance zero, goes to each part once, and creates no cut, because a cut now requires one end strictly below and the other strictly above.

`cutIntoCells` drives this along one axis. It peels off the piece below the next integer line, passes it on, and continues with the rest. Running it for u gives columns, and running it for v on each column gives the cells. The order of the pieces stays as it is today: columns ascending, and cells ascending inside each column. Only the integer lines between `first` and `last` are cut, so an overhang stays with the outermost cell, and `clampUnit` already pins its coordinate to the edge of the texture.

A smaller repair would be to keep `clipPolygon`, filter out equal neighbours afterwards and widen the outer bounds. That would remove the doubles and the lost strip, but each cell would still compute its own cut points, so the crack would remain. It would also still clip the whole triangle for each cell of the rectangle, although a slanted triangle misses many of them. The new walk starts each column at the lowest cell it reaches and stops when nothing is left.

That starting cell needs care on an axis that does not repeat. There the range is the single cell 0, while the coordinate itself can be any finite number, far beyond the range of `int`. I therefore clamp the floored value to `first` and `last` as floats and convert afterwards. Both bounds are at most 2^24 in magnitude and so exact as floats. Starting at the lowest cell also guarantees that the polygon has a corner below the next line, which is what `splitPolygon` relies on.

After a cut I set the cut coordinate to `bound` exactly. Interpolation can land slightly off the line, and the rest of the polygon is about to be compared with the next line. With the exact value, the old cut points sit one whole period below the next line and cannot be misjudged. Interpolation still starts from the same end of the edge. That matters for two triangles that walk a common edge in opposite directions, so the comment should now speak of those.

Peeling means that a later cut starts from an earlier cut point, so rounding is carried along the edge. I accept this, because each step interpolates towards the same far end, which shrinks earlier errors as the cuts approach it. Positions can differ from today's by rounding, and a colour lying almost halfway between two bytes could in principle round the other way. A colour that is equal at both ends stays exact, since the difference that `lerp` scales is probably zero there.

For the thin triangle, `cellRange` needs a better answer when the last cell comes out below the first. That happens only when the whole range lies within the slack of one integer line, and then the cell containing its middle is the natural choice. With v at 0.99995 this is cell 0, and the triangle keeps its coordinate. With v at exactly 1 the middle is 1, so the cell is still 1, as at present.

A test should pin the grid example at 10 vertices and 12 indices, check that the triangle with constant v of 0.99995 yields three vertices, and check that the pieces of a triangle with u up to 1.00005 add up to its full area. For the cracks, it should cut a slanted triangle over several periods and require that the cut points on each interior line appear with equal positions on both sides, compared exactly. Existing checks that use a tolerance for positions should hold; any that count vertices for corners lying on a cut line still have to be checked.

@@ -10,6 +10,15 @@
 // A vertex with float colour, for interpolation along the cuts.
 struct Point {
     float x, y, r, g, b, a, u, v;
+};
+
+// A convex polygon on its way through the cuts. A triangle cut on four sides has at most 3 + 4
+// corners; the rest is spare.
+struct ConvexPolygon {
+    Point points[10];
+    int count = 0;
+
+    void add(const Point& p) { points[count++] = p; }
 };
 
 Point toPoint(const Vertex& v) {
@@ -43,24 +52,33 @@
     return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
 }
 
-// Keeps the part of the convex polygon `in` where sign × (coordinate − bound) ≥ 0; the
-// coordinate is u when `onU`, else v.
-int clipPolygon(const Point* in, int count, Point* out, bool onU, float bound, float sign) {
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const Point& p = in[i];
-        const Point& q = in[(i + 1) % count];
-        float dp = sign * ((onU ? p.u : p.v) - bound);
-        float dq = sign * ((onU ? q.u : q.v) - bound);
-        if (dp >= 0) out[n++] = p;
-        if ((dp >= 0) != (dq >= 0)) {
-            // Always from the same end of the edge, so that neighbouring pieces get the very
-            // same cut point and leave no crack between them.
+// Parts `in` at the line where the coordinate (u when `onU`, else v) equals `bound`. Both parts
+// get the very same cut points, so there is no crack between them; a corner on the line goes
+// to each part once. `in` must have a corner below the line; when it has none past the line,
+// `above` comes out empty.
+void splitPolygon(const ConvexPolygon& in, bool onU, float bound, ConvexPolygon& below,
+                  ConvexPolygon& above) {
+    below.count = above.count = 0;
+    bool hasAbove = false;
+    for (int i = 0; i < in.count; ++i) {
+        const Point& p = in.points[i];
+        const Point& q = in.points[(i + 1) % in.count];
+        const float dp = (onU ? p.u : p.v) - bound;
+        const float dq = (onU ? q.u : q.v) - bound;
+        hasAbove = hasAbove || dp > 0;
+        if (dp <= 0) below.add(p);
+        if (dp >= 0) above.add(p);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+            // Always from the same end of the edge: neighbouring triangles walk a shared edge
+            // in opposite directions and should still cut it at the same point.
             bool forward = p.x < q.x || (p.x == q.x && p.y < q.y);
-            out[n++] = forward ? lerp(p, q, dp / (dp - dq)) : lerp(q, p, dq / (dq - dp));
+            Point cut = forward ? lerp(p, q, dp / (dp - dq)) : lerp(q, p, dq / (dq - dp));
+            (onU ? cut.u : cut.v) = bound;  // exactly on the line, whatever the rounding
+            below.add(cut);
+            above.add(cut);
         }
     }
-    return n;
+    if (!hasAbove) above.count = 0;
 }
 
 // Cell range [first, last] covered by [lo, hi]; a tiny overhang past an integer line does not
@@ -73,8 +91,35 @@
     const float lastCell = std::ceil(hi - kSlack) - 1.0f;
     if (!(std::fabs(firstCell) <= kLimit && std::fabs(lastCell) <= kLimit)) return false;
     *first = static_cast<int>(firstCell);
-    *last = std::max(static_cast<int>(lastCell), *first);
+    *last = static_cast<int>(lastCell);
+    // The whole range hugs one integer line: take the cell that its middle lies in.
+    if (*last < *first) *first = *last = static_cast<int>(std::floor(lo + (hi - lo) * 0.5f));
     return true;
+}
+
+// Cuts `polygon` along the integer lines between the cells first..last of one axis and calls
+// emit(piece, cell) for each piece, in ascending order. What hangs over the outer ends of the
+// range stays with the first or the last cell.
+template <typename Emit>
+void cutIntoCells(const ConvexPolygon& polygon, bool onU, int first, int last, Emit emit) {
+    float lowest = onU ? polygon.points[0].u : polygon.points[0].v;
+    for (int i = 1; i < polygon.count; ++i) {
+        lowest = std::min(lowest, onU ? polygon.points[i].u : polygon.points[i].v);
+    }
+    // Clamped before the cast: on an axis that does not repeat, the coordinate may be huge.
+    const int start = static_cast<int>(
+        std::clamp(std::floor(lowest), static_cast<float>(first), static_cast<float>(last)));
+
+    ConvexPolygon piece, buffers[2];
+    const ConvexPolygon* rest = &polygon;
+    int spare = 0;
+    for (int cell = start; cell < last && rest->count > 0; ++cell) {
+        splitPolygon(*rest, onU, static_cast<float>(cell + 1), piece, buffers[spare]);
+        emit(piece, cell);
+        rest = &buffers[spare];
+        spare = 1 - spare;
+    }
+    if (rest->count > 0) emit(*rest, last);
 }
 
 }  // namespace
@@ -128,24 +173,14 @@
         }
     }
 
-    // Up to 3 + 4 vertices after four cuts of a triangle.
-    Point bufferA[8], bufferB[8];
-    for (int cu = u0; cu <= u1; ++cu) {
-        for (int cv = v0; cv <= v1; ++cv) {
-            std::copy(tri, tri + 3, bufferA);
-            int n = 3;
-            if (repeatU) {
-                n = clipPolygon(bufferA, n, bufferB, true, static_cast<float>(cu), 1.0f);
-                n = clipPolygon(bufferB, n, bufferA, true, static_cast<float>(cu + 1), -1.0f);
-            }
-            if (repeatV && n >= 3) {
-                n = clipPolygon(bufferA, n, bufferB, false, static_cast<float>(cv), 1.0f);
-                n = clipPolygon(bufferB, n, bufferA, false, static_cast<float>(cv + 1), -1.0f);
-            }
-            if (n < 3) continue;
+    // First into columns along u, then each column into its cells along v.
+    ConvexPolygon triangle;
+    for (const Point& p : tri) triangle.add(p);
+    cutIntoCells(triangle, true, u0, u1, [&](const ConvexPolygon& column, int cu) {
+        cutIntoCells(column, false, v0, v1, [&](const ConvexPolygon& piece, int cv) {
             int first = indexBase + static_cast<int>(vertices.size());
-            for (int i = 0; i < n; ++i) {
-                const Point& p = bufferA[i];
+            for (int i = 0; i < piece.count; ++i) {
+                const Point& p = piece.points[i];
                 Vertex out;
                 out.position = Vec2(p.x, p.y);
                 out.color = Color4B(toByte(p.r), toByte(p.g), toByte(p.b), toByte(p.a));
@@ -153,13 +188,13 @@
                                     clampUnit(p.v - static_cast<float>(cv)));
                 vertices.push_back(out);
             }
-            for (int i = 1; i + 1 < n; ++i) {
+            for (int i = 1; i + 1 < piece.count; ++i) {
                 indices.push_back(first);
                 indices.push_back(first + i);
                 indices.push_back(first + i + 1);
             }
-        }
-    }
+        });
+    });
     return cut;
 }
 
